Some log entries hold several lines or one very long line, and the log list handles both badly. Display and tooltip both get the raw text, so line breaks end up inside a list row. A long plain line becomes a tooltip as wide as the line itself, because Qt does not wrap plain tooltips.

A row should show its entry on one line. The tooltip should keep the entry's own line breaks, wrap long lines to a readable width, preferably between words, and stop at a sensible height with a mark that more follows. Reading a row's text through `GetText` must still give the text as logged.

`data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` from the same case and returns `row.text` for both. That is fine for a short, single-line entry, but the two roles have different jobs. The display text has to fit a row in a list. The tooltip is where a user reads what the row could not show.

The display side goes wrong when the text has line breaks. Qt's standard item delegate keeps a line feed as a line separator, so such a row either grows taller or gets cut, probably depending on how the view sizes its rows. A text that merely ends with a line feed already has this problem, because it brings an empty second line with it.

The tooltip side goes wrong with long lines. `QToolTip` turns on word wrapping only for text it takes to be rich text, so a plain line of several hundred characters becomes one equally long label. The part beyond the screen edge cannot be read, and long entries are exactly the ones for which a user needs the tooltip. An entry with very many lines has the same problem vertically.

I want to shape the text when `data` is asked for it and leave the stored row alone. Flattening in `Append` would be cheaper per paint, but `GetText` returns `m_rows[row].text`, so its callers would lose the line breaks. The tooltip would lose them too. Storing a second, flattened string in each `Row` would avoid that, but it would hold extra text for every retained row to serve only the few being painted.

Views ask for the display role often, so the common case must stay cheap. `OneLineText` first scans for a line break and returns the given `QString` when there is none, which only shares its buffer. Only a text with breaks is rebuilt. The tooltip role is asked for when the pointer rests on a row, so building a string there costs nothing that matters.

For the display, a run of line breaks becomes one space. Blanks and tabs right after a break are dropped as well, because the indentation of a continuation line would otherwise leave a wide hole in the row. A break at the start or the end of the text adds no space. Take the text `"a\r\n  b\n"`: today the display role returns those seven characters unchanged, and with the new function it returns `"a b"`. A tab in the middle of a line is left as it is, since it does not split the row.

For the tooltip, I drop line breaks at the very end and then cut the rest into lines of at most `kToolTipColumns`, which is 100 UTF-16 units. An existing break ends a line, and CR LF counts as one break, so the same example gives `"a\n  b"`. The indentation survives there because it helps when reading a multi-line entry. A short one-line text comes out with the same characters as before.

When a line is too long, `ToolTipLineEnd` picks the last place within the limit where a blank follows a word. Take thirty words of nine letters joined by single blanks, 299 characters in all. Today the tooltip is one line of 299 characters. With wrapping, the blank at index 99 ends the first line, the second starts at index 100, and the result is three lines of 99 characters. Leading blanks do not count as a place to wrap, otherwise an indented long word would produce an empty-looking line.

A long path or a hex string may have no blank at all, so there has to be a hard cut. A run of 250 letters gives lines of 100, 100 and 50. The hard cut must not separate the two halves of a surrogate pair, so it moves back by one unit when the last unit on the line is a high surrogate. Each step still advances by at least one unit, so the loop always ends. I considered `QTextBoundaryFinder` for proper word boundaries, but it is more machinery than a log tooltip needs.

One detail needs care: a wrap that falls just before a real line break. If a line is filled to exactly 100 units and a blank and a line feed follow, consuming only the blank would leave the line feed to make an empty line that the entry never had. So after each line I skip the blanks at the wrap first and then one line break, if there is one. When a line ended at a real break, there are no blanks to skip at that point, so the next line keeps its indentation.

The height limit is `kToolTipLines`, 40 lines of text, followed by a line holding only an ellipsis when text remains. This does cut what the tooltip role returns for huge entries. I accept that because such a tooltip would probably run off the screen anyway, and `GetText` still has everything. Neither limit takes the font or the screen into account, since the model knows nothing about either. Text that Qt recognises as markup is still laid out by Qt's own rules, as it is today.

Tests should pin down both roles on the CR LF example, and `GetText` returning the original string for the same row. For the tooltip they should cover the 299-character and 250-letter texts, a surrogate pair straddling the limit, and texts with exactly 40 and with 41 lines, where only the second gets the ellipsis. An ordinary short entry should give the same string for display, tooltip and `GetText`. I also still have to check whether any copy action in the log view takes its text from the display role, because it would now copy the single-line form.

@@ -1,8 +1,9 @@
 /*
  * A flat list model of log lines. Append takes batches of queue entries, converts their UTF-16
  * text and keeps at most m_maxRows rows, dropping the oldest first. It announces the removals to
- * attached views before the insertions. data serves the text as display and tooltip, an icon
- * picked from the entry's level, and the raw level and icon slot under custom roles.
+ * attached views before the insertions. data serves the text on one line as display and wrapped
+ * as tooltip, an icon picked from the entry's level, and the raw level and icon slot under custom
+ * roles. The rows hold the text as it was logged; both forms are made when a view asks for them.
  */
 #include "shell/views/LogListModel.h"
 
@@ -10,6 +11,8 @@
 #include "shell/platform/ShellText.h"
 #include "shell/views/ViewIcons.h"
 #include "shell/views/ViewRoles.h"
+
+#include <algorithm>
 
 namespace Vuxo {
 
@@ -32,6 +35,100 @@
     }
 }
 
+namespace {
+
+// The longest line of a tooltip, in UTF-16 units, and the most lines of text it shows.
+constexpr qsizetype kToolTipColumns = 100;
+constexpr int kToolTipLines = 40;
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks, with the indentation after it, becomes one space, or
+// nothing at either end of the text. A text without line breaks is given back as it is.
+QString OneLineText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && (c == u' ' || c == u'\t')) {
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += u' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where the tooltip line that starts at `from` ends: at a line break, at `end`, or, when the line is too
+// long, after the last word that fits. A single word that is too long is cut.
+qsizetype ToolTipLineEnd(const QString& text, qsizetype from, qsizetype end) {
+    const qsizetype limit = std::min(end, from + kToolTipColumns);
+    qsizetype wordEnd = from;
+    for (qsizetype i = from; i < limit; ++i) {
+        if (IsLineBreak(text[i])) {
+            return i;
+        }
+        if (i > from && text[i] == u' ' && text[i - 1] != u' ') {
+            wordEnd = i;
+        }
+    }
+    if (limit == end || IsLineBreak(text[limit]) || text[limit] == u' ') {
+        return limit;
+    }
+    if (wordEnd > from) {
+        return wordEnd;
+    }
+    // The cut must not part a surrogate pair.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text with its own line breaks and long lines wrapped, since Qt does not wrap a plain tooltip. Line
+// breaks at the end are dropped; an ellipsis stands for what follows the last line shown.
+QString ToolTipText(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && IsLineBreak(text[end - 1])) {
+        --end;
+    }
+    QString tip;
+    qsizetype at = 0;
+    for (int lines = 0; at < end; ++lines) {
+        if (lines > 0) {
+            tip += u'\n';
+        }
+        if (lines == kToolTipLines) {
+            tip += u'\u2026';
+            break;
+        }
+        const qsizetype stop = ToolTipLineEnd(text, at, end);
+        tip += text.mid(at, stop - at);
+        at = stop;
+        // The blanks at a wrap go, and so does a line break right after them: it ends this same line.
+        while (at < end && text[at] == u' ') {
+            ++at;
+        }
+        if (at + 1 < end && text[at] == u'\r' && text[at + 1] == u'\n') {
+            at += 2;
+        } else if (at < end && IsLineBreak(text[at])) {
+            ++at;
+        }
+    }
+    return tip;
+}
+
+} // namespace
+
 LogListModel::LogListModel(size_t maxRows, QObject* parent)
     : QAbstractListModel(parent), m_maxRows(maxRows > 0 ? maxRows : 1) {
     for (int i = 0; i < static_cast<int>(m_icons.size()); ++i) {
@@ -50,8 +147,9 @@
     const Row& row = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
+        return OneLineText(row.text);
     case Qt::ToolTipRole:
-        return row.text;
+        return ToolTipText(row.text);
     case Qt::DecorationRole: {
         int image = LogImageIndex(row.level);
         return image < 0 ? QVariant() : QVariant(m_icons[image]);
@@ -102,6 +200,7 @@
     endResetModel();
 }
 
+// The text as it was logged, line breaks included, unlike the forms that data serves.
 QString LogListModel::GetText(int row) const {
     return row >= 0 && row < rowCount() ? m_rows[row].text : QString();
 }
